The test for a run stopped before it starts only scans rows that are already Blank, so a run that wiped the list before noticing the stop would still pass. It also never tries Rename, where ignoring a stop would change the user's files. Please cover a stop requested before the start for a scan, a rename and a dry rename over rows that already hold an earlier outcome. Each should report Stopped, report no progress, keep the names, dates, messages and icons shown, and leave the folder's file names unchanged. Keep the existing check on Blank rows.

AStoppedRunLeavesTheRowsItDidNotReach loads the folder, builds a RunControl with two jobs, calls Stop on it and passes it to Parse. It then expects RunStatus::Stopped, an empty feedback.done and RowIcon::Blank in every row. Those expectations are right, but they start from a list that has just been loaded, and a freshly loaded row is Blank anyway.

That makes the last expectation weak. RunStatus::Stopped promises that rows not reached stay as they were, and Blank before and Blank after cannot distinguish "left alone" from "reset". Suppose Parse cleared the list before its first look at the control. Today row 1 goes from Blank to Blank and the test passes. If row 1 held the date "earlier", the message "Restored" and a tick beforehand, the same fault would leave the date and message empty and the icon Blank, and three comparisons would fail.

The second gap is Rename. It takes the same RunControl, but unlike Parse it changes file names, so an ignored stop costs more there. With the default settings, Date and Posn are both 1, so a Rename that missed the stop would give a new name to any photo with a position. The present test calls only Parse and would not notice. The dry rename deserves a case too: it should leave the files alone in any event, but it could still write proposed outcomes into rows the user expects to be untouched.

The fixture's Run already chooses between Parse and Rename and passes jobs and dryRun on, but it creates its RunControl internally, so a test has no way to stop it first. That is why the present test builds its own Workspace and control. I prefer giving Run a trailing stopped parameter that defaults to false over repeating that set-up for each command. Calls that omit it behave as they do now, and the Blank check can go through Run with the same two jobs.

For the earlier outcome I want values that neither command would produce itself. RowKind::Restored suits this: it belongs to Undo, its fixed text is "Restored" and its icon is Tick. With the date set to "earlier", a row that a scan or rename had touched would stand out in the message and probably in the date as well. A small fixture helper, FillRows, gives every row this outcome, so each case starts from the same state.

The cases are a scan with one worker, a rename with one worker, a rename with two and a dry rename with two. The two-worker scan is already exercised by the Blank check. One worker is worth its own cases because a single worker may well take a different path from several. The list is reloaded and refilled for each case, so a failure in one doesn't carry altered rows into the next, and SCOPED_TRACE names the case that failed.

For the files, I take the folder's names once with FolderNames before the loop and compare them after each run. The same vector serves for the name column, because the folder holds only the fixture's four photos and both lists are sorted by name. If a rename slipped through, the folder comparison would fail, and the name column would show it if the row had taken the new path. Feedback.done is never cleared between the cases, which is deliberate: it has to stay empty throughout, so a single stray progress call is caught.

I leave out a stop that arrives in the middle of a run. RunControl lets the photos in flight finish, so how many rows are reached depends on how the work is divided among workers, and a test pinning an exact number would be fragile. A stop requested before the start has one definite answer for both commands. The opening comment describes this coverage as a single stopped run, so it needs to mention the renames as well. The program itself stays as it is; these expectations follow from what RunStatus::Stopped and PhotoRows already promise.

@@ -4,8 +4,8 @@
  * only, a text file with a .jpg name, and one with a position only. The fixture writes tiny JPEGs,
  * adds tags through exiv2 and loads the folder into a PhotoList. Each test sets Settings fields,
  * then calls Run, which makes a fresh Workspace and RunControl for every run. Further tests cover
- * a dry rename into a recording row sink, equal rows from several workers, and a run stopped
- * before it starts.
+ * a dry rename into a recording row sink, equal rows from several workers, and scans, renames and
+ * dry renames stopped before they start.
  */
 #include "parse/ParseRun.h"
 
@@ -77,10 +77,13 @@
         settings.DisplayType = displayType;
     }
 
-    RunStatus Run(bool rename, int jobs = 1, bool dryRun = false)
+    // With stopped, the stop is requested before the run starts.
+    RunStatus Run(bool rename, int jobs = 1, bool dryRun = false, bool stopped = false)
     {
         Workspace workspace;
         RunControl control(jobs);
+        if (stopped)
+            control.Stop();
         // A rename passes the dry-run flag on; Parse takes none.
         return rename ? Rename(settings, list, feedback, workspace, control, dryRun).status
                       : Parse(settings, list, feedback, workspace, control).status;
@@ -99,6 +102,15 @@
         for (int i = 0; i < list.Count(); ++i)
             icons.push_back(list.Row(i).icon);
         return icons;
+    }
+
+    // Gives every row an outcome that neither Parse nor Rename produces, as an earlier Undo would.
+    void FillRows()
+    {
+        RowOutcome earlier(RowKind::Restored);
+        earlier.date = "earlier";
+        for (int i = 0; i < list.Count(); ++i)
+            list.SetRow(i, earlier);
     }
 };
 
@@ -258,15 +270,33 @@
 TEST_F(ParseRunTest, AStoppedRunLeavesTheRowsItDidNotReach)
 {
     list.LoadFolder(folder);
-    Workspace workspace;
-    RunControl control(2);
     // The run is stopped before it starts, so it reports Stopped, reaches no row and leaves every
     // icon Blank.
-    control.Stop();
-    EXPECT_EQ(RunStatus::Stopped, Parse(settings, list, feedback, workspace, control).status);
+    EXPECT_EQ(RunStatus::Stopped, Run(false, 2, false, true));
     EXPECT_TRUE(feedback.done.empty());
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(RowIcon::Blank, list.Row(i).icon);
+
+    // Blank rows can't show whether a run cleared them, so these start from an earlier outcome.
+    struct { const char* name; bool rename; int jobs; bool dryRun; } cases[] = {
+        {"parse, one worker", false, 1, false},
+        {"rename, one worker", true, 1, false},
+        {"rename, two workers", true, 2, false},
+        {"dry rename, two workers", true, 2, true},
+    };
+    const std::vector<std::string> files = FolderNames(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.LoadFolder(folder);
+        FillRows();
+        EXPECT_EQ(RunStatus::Stopped, Run(c.rename, c.jobs, c.dryRun, true));
+        EXPECT_TRUE(feedback.done.empty());
+        EXPECT_EQ(files, Column(ColumnName));
+        EXPECT_EQ(std::vector<std::string>(4, "earlier"), Column(ColumnDate));
+        EXPECT_EQ(std::vector<std::string>(4, "Restored"), Column(ColumnMessage));
+        EXPECT_EQ(std::vector<RowIcon>(4, kTick), Icons());
+        EXPECT_EQ(files, FolderNames(folder));
+    }
 }
 
 }  // namespace
